When one of the pixel comparisons in the AVIF, repeated-tile grid or CMYK JPEG tests fails, the report gives one number: the largest or the mean channel difference. It says neither where the images differ nor which colours were there. The two checks that require identical images give no position or difference at all. Since a misplaced tile, a wrong orientation and a wrong matrix look alike in such a number, I want these failures to give the worst pixel, both its colours, the mean difference and the number of pixels compared. Existing tolerances and exclusions must stay as strict.

The colour tests compare images pixel by pixel in four places, and each place has its own double loop. In the dav1d test, one loop adds up channel differences to get a mean against the source image, and another keeps the largest difference from what libheif gives. The repeated-tile test and the CMYK test each keep a largest difference of their own.

All four loops throw away the useful information. The `ecart` variable is overwritten by `std::max` without any memory of `x`, `y`, `p` or `q`, and `somme` only accumulates. When the assertion fails, the report has the number, the bound and at most a fixed sentence such as "écart à ce que montrait libheif". The CMYK check does not even have a sentence.

The position matters because of what these tests look for. A tile in the wrong cell, a missed mirror, a wrong matrix and a rounding problem on an odd edge can all give a large maximum. The coordinates and the two colours usually tell these causes apart at a glance, whereas a bare 60 does not.

The two equality checks have a related weakness. `EXPECT_EQ(choisi.image, par_dav1d.image)` and `EXPECT_EQ(d.image, sans.image)` hand whole `QImage` objects to the test library, which probably has no meaningful way to print them. The failure then says that two images differ and gives no hint about a pixel, a size or a format.

I could add position variables to each loop, but that would make four copies of the same bookkeeping, and the copies already differ slightly in which channels they count. A single function, `ecart_entre`, that returns an `Ecart` is the better choice. It holds the maximum, the mean, the number of compared pixels, the worst position and the two colours. An `operator<<` turns it into a sentence, so each assertion keeps its own bound and simply streams the result.

Two of the loops are not plain comparisons. The repeated-tile loop reads the expected image at the position modulo the cell and skips pixels beyond the standalone tile. The CMYK loop skips a band around column 32 and row 24. I cover both with an optional mapping from a seen pixel to the expected position, where `std::nullopt` means that the pixel is left out. Without a mapping, the same position is read in both images.

Alpha needs some care. The libheif loop counts it, the mean loop counts it only when `alpha_montre` is true, and the other two ignore it. The shared function always counts four channels. For the mean, I therefore convert the expected image to `Format_RGB32` when no alpha is meant to be shown, so its alpha reads as 255. In the tile test both images are already converted to that format. In the CMYK test the image is expected to be `Format_RGB32`, and the delivery step gives that format to any image without alpha, so the extra channel contributes zero.

The mean must keep its exact definition, because its bound of 2.0 was set for it. Today each pixel contributes the sum of its channel differences divided by 4, and the total is divided by the pixel count. Summing the differences as integers and dividing once by four times the number of compared pixels gives the same value, opaque images included, since the division by 4 applies there too.

An empty image is a small trap. The present mean divides zero by zero, which gives NaN, and a NaN fails `EXPECT_LE`. If the new function returned 0 when nothing was compared, that check would silently pass. I leave the division unconditional so that the mean is still NaN in that case, and I note this in a comment.

Take a 4 × 3 image filled with (10, 20, 30, 255), compared with a copy where the green at (1, 0) is 23 and the alpha at (3, 2) is 246. A loop in the style of the libheif one yields 9 and the report says 9 against the bound of 2. With the new function the maximum is still 9, but the message adds that the worst pixel is (3, 2), showing (10, 20, 30, 246) instead of (10, 20, 30, 255), with a mean of 0.25 over 12 pixels.

In the CMYK case, suppose a red of 205 is returned at (10, 10) where Qt's reader gives 200, with everything else equal. The present check fails with 5 against 2 and nothing more. The new one fails on the same 5 and names the pixel (10, 10) and both colours. A difference at (32, 10) is ignored before and after, because that column lies in the excluded band.

Exclusions carry a risk of their own: a mapping that skips too much would make a maximum of 0 look like success. The count lets me pin this down. The CMYK comparison works on a requested size of 64 × 48, and the band removes 5 columns and 5 rows, so exactly 59 × 43 pixels must be compared. For the tile grid I only require a count above zero, because the cell size depends on the libheif version.

For identical images, a small `attendre_identiques` asserts the size first, then expects the same format, and finally keeps the `QImage` equality itself with the description attached. Keeping `==` matters, as it may also cover things that pixel values do not show. If it fails while no pixel differs, the message says so, which points towards something like the colour space.

The comparison tool now carries several tests, so it deserves a short one itself. I use the 4 × 3 image above and check that identical images give 0, that the worst pixel is found through alpha as well as colour, and that the mean and count are right. Leaving out the last row must then move the worst pixel to (1, 0) with a maximum of 3 over 8 pixels. The helpers need `<functional>`, `<optional>` and `<ostream>`, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace taquin::essai {
@@ -50,6 +53,87 @@
         EXPECT_NEAR(qBlue(vu), qBlue(quarts[q]), tolerance);
         EXPECT_NEAR(qAlpha(vu), demi_transparent && q == 3 ? 128 : 255, 3);
     }
+}
+
+// Ce qui sépare deux images, sur les quatre canaux (sans canal alpha, l'alpha vaut 255) : de quoi
+// juger, et de quoi dire où regarder quand l'essai échoue.
+struct Ecart {
+    int maximum = 0;      // le plus grand écart d'un canal
+    double moyen = 0;     // par canal ; NaN si aucun pixel n'est comparé, ce qu'aucune borne n'accepte
+    qint64 compares = 0;  // nombre de pixels comparés
+    QPoint pire;          // le premier pixel où l'écart est `maximum`, et ses deux couleurs
+    QRgb vu = 0;
+    QRgb attendu = 0;
+};
+
+// Où lire, dans l'image attendue, ce que doit montrer un pixel de l'image vue ; std::nullopt : ce
+// pixel est laissé de côté.
+using Correspondance = std::function<std::optional<QPoint>(QPoint)>;
+
+// L'écart de `vue` à `attendue`, chaque pixel comparé à celui que donne `ou` (vide : le même).
+Ecart ecart_entre(const QImage& vue, const QImage& attendue, const Correspondance& ou = {}) {
+    Ecart e;
+    qint64 somme = 0;
+    for (int y = 0; y < vue.height(); ++y) {
+        for (int x = 0; x < vue.width(); ++x) {
+            const QPoint ici(x, y);
+            const std::optional<QPoint> la = ou ? ou(ici) : std::optional<QPoint>(ici);
+            if (!la) continue;
+            const QRgb p = vue.pixel(ici), q = attendue.pixel(*la);
+            const int r = std::abs(qRed(p) - qRed(q)), v = std::abs(qGreen(p) - qGreen(q));
+            const int b = std::abs(qBlue(p) - qBlue(q)), a = std::abs(qAlpha(p) - qAlpha(q));
+            somme += r + v + b + a;
+            ++e.compares;
+            const int plus_grand = std::max({r, v, b, a});
+            if (plus_grand <= e.maximum) continue;
+            e.maximum = plus_grand;
+            e.pire = ici;
+            e.vu = p;
+            e.attendu = q;
+        }
+    }
+    e.moyen = double(somme) / (4.0 * double(e.compares));
+    return e;
+}
+
+std::ostream& operator<<(std::ostream& flux, const Ecart& e) {
+    const auto couleur = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+               ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    flux << "écart moyen " << e.moyen << " sur " << e.compares << " pixels";
+    if (e.maximum == 0) return flux << ", aucun pixel ne diffère";
+    return flux << ", le plus grand, " << e.maximum << ", au pixel (" << e.pire.x() << ", " << e.pire.y()
+                << ") : " << couleur(e.vu) << " au lieu de " << couleur(e.attendu);
+}
+
+// Les deux images sont la même : taille, format, pixels.
+void attendre_identiques(const QImage& vue, const QImage& attendue) {
+    ASSERT_EQ(vue.size(), attendue.size());
+    EXPECT_EQ(vue.format(), attendue.format());
+    EXPECT_TRUE(vue == attendue) << ecart_entre(vue, attendue);
+}
+
+// La comparaison elle-même : le pire pixel, alpha compris, sans ceux qu'on laisse de côté.
+TEST(CouleursRendues, LEcartDitOuEtDeCombien) {
+    QImage attendue(4, 3, QImage::Format_ARGB32);
+    attendue.fill(qRgba(10, 20, 30, 255));
+    QImage vue = attendue;
+    EXPECT_EQ(ecart_entre(vue, attendue).maximum, 0);
+    vue.setPixel(1, 0, qRgba(10, 23, 30, 255));
+    vue.setPixel(3, 2, qRgba(10, 20, 30, 246));
+    const Ecart tout = ecart_entre(vue, attendue);
+    EXPECT_EQ(tout.maximum, 9);
+    EXPECT_EQ(tout.pire, QPoint(3, 2));
+    EXPECT_EQ(tout.compares, 12);
+    EXPECT_DOUBLE_EQ(tout.moyen, 0.25);
+    const Ecart sans_le_bas = ecart_entre(vue, attendue, [](QPoint p) -> std::optional<QPoint> {
+        if (p.y() == 2) return std::nullopt;
+        return p;
+    });
+    EXPECT_EQ(sans_le_bas.maximum, 3);
+    EXPECT_EQ(sans_le_bas.pire, QPoint(1, 0));
+    EXPECT_EQ(sans_le_bas.compares, 8);
 }
 
 TEST(CouleursRendues, FormatsDeQtQuelleQueSoitLOrientation) {
@@ -364,31 +448,18 @@
         attendue = attendue.scaled(montree.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const bool alpha_montre = c.alpha;
         EXPECT_EQ(montree.hasAlphaChannel(), alpha_montre);
-        double somme = 0;
-        for (int y = 0; y < montree.height(); ++y) {
-            for (int x = 0; x < montree.width(); ++x) {
-                const QRgb p = montree.pixel(x, y), q = attendue.pixel(x, y);
-                somme += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q)) + (alpha_montre ? std::abs(qAlpha(p) - qAlpha(q)) : 0)) /
-                         4.0;
-            }
-        }
-        EXPECT_LE(somme / (montree.width() * montree.height()), 2.0) << "écart moyen à l'image d'origine";
+        // L'alpha ne compte que s'il est montré.
+        const Ecart a_l_origine =
+            ecart_entre(montree, alpha_montre ? attendue : attendue.convertToFormat(QImage::Format_RGB32));
+        EXPECT_LE(a_l_origine.moyen, 2.0) << "écart à l'image d'origine : " << a_l_origine;
 
         if (c.comme_libheif) {
             EXPECT_EQ(par_dav1d.entiere, par_libheif.entiere);
             EXPECT_EQ(montree.colorSpace(), par_libheif.image.colorSpace());
             const QImage avant = livrer(std::move(par_libheif.image), par_libheif.demande);
             ASSERT_EQ(montree.size(), avant.size());
-            int ecart = 0;
-            for (int y = 0; y < montree.height(); ++y) {
-                for (int x = 0; x < montree.width(); ++x) {
-                    const QRgb p = montree.pixel(x, y), q = avant.pixel(x, y);
-                    ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                }
-            }
-            EXPECT_LE(ecart, 2) << "écart à ce que montrait libheif";
+            const Ecart a_libheif = ecart_entre(montree, avant);
+            EXPECT_LE(a_libheif.maximum, 2) << "écart à ce que montrait libheif : " << a_libheif;
         }
 
         // Coupé : refusé comme tronqué, grille comprise (pas de cases vides). Endommagé : le même
@@ -427,7 +498,7 @@
     const Decodage choisi = decoder_heif(source, entiere);
     ASSERT_TRUE(par_dav1d.ok()) << par_dav1d.detail.toStdString();
     ASSERT_TRUE(choisi.ok()) << choisi.detail.toStdString();
-    EXPECT_EQ(choisi.image, par_dav1d.image);
+    attendre_identiques(choisi.image, par_dav1d.image);
 }
 
 // Une grille ou une superposition (iovl) dont la description annonce une autre toile que son
@@ -500,7 +571,7 @@
         ASSERT_FALSE(avec.isEmpty());
         const Decodage d = decoder_heif(SourceMemoire(avec), entiere, CheminAvif::dav1d);
         ASSERT_TRUE(d.ok()) << d.detail.toStdString();
-        EXPECT_EQ(d.image, sans.image);
+        attendre_identiques(d.image, sans.image);
         const ImageChargee r = decoder_image(avec, QStringLiteral("couches.avif"));
         EXPECT_TRUE(r.ok()) << r.erreur.toStdString();
     }
@@ -535,16 +606,13 @@
         const QSize c(toutes.entiere.width() / 7, toutes.entiere.height() / 5);
         const QImage attendue = une.image.convertToFormat(QImage::Format_RGB32);
         const QImage montree = toutes.image.convertToFormat(QImage::Format_RGB32);
-        int ecart = 0;
-        for (int y = 0; y < montree.height(); ++y) {
-            for (int x = 0; x < montree.width(); ++x) {
-                if (x % c.width() >= t.width() || y % c.height() >= t.height()) continue;
-                const QRgb p = montree.pixel(x, y), q = attendue.pixel(x % c.width(), y % c.height());
-                ecart = std::max({ecart, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        }
-        EXPECT_LE(ecart, 1) << "écart à la tuile décodée seule";
+        const Ecart ecart = ecart_entre(montree, attendue, [&](QPoint p) -> std::optional<QPoint> {
+            const QPoint dans_la_case(p.x() % c.width(), p.y() % c.height());
+            if (dans_la_case.x() >= t.width() || dans_la_case.y() >= t.height()) return std::nullopt;
+            return dans_la_case;
+        });
+        EXPECT_GT(ecart.compares, 0);
+        EXPECT_LE(ecart.maximum, 1) << "écart à la tuile décodée seule : " << ecart;
         if (avif) {
             const Decodage par_dav1d = decoder_heif(SourceMemoire(grille), {}, CheminAvif::dav1d);
             EXPECT_TRUE(par_dav1d.ok()) << "grille laissée à libheif : " << par_dav1d.detail.toStdString();
@@ -615,17 +683,12 @@
         if (c.photo.icc == profil_rgb) qt.image.setColorSpace(QColorSpace(QColorSpace::SRgb));
         const QImage montree_par_qt = livrer(std::move(qt.image), qt.demande);
         ASSERT_EQ(montree_par_qt.size(), r.image.size());
-        int ecart = 0;
-        for (int y = 0; y < r.image.height(); ++y) {
-            for (int x = 0; x < r.image.width(); ++x) {
-                if (std::abs(x - 32) <= 2 || std::abs(y - 24) <= 2) continue;
-                const QRgb a = r.image.pixel(x, y);
-                const QRgb b = montree_par_qt.pixel(x, y);
-                ecart = std::max({ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(ecart, 2);
+        const Ecart ecart = ecart_entre(r.image, montree_par_qt, [](QPoint p) -> std::optional<QPoint> {
+            if (std::abs(p.x() - 32) <= 2 || std::abs(p.y() - 24) <= 2) return std::nullopt;
+            return p;
+        });
+        EXPECT_EQ(ecart.compares, 59 * 43);  // 64 × 48 sans les 5 colonnes ni les 5 lignes des lisières
+        EXPECT_LE(ecart.maximum, 2) << "écart à ce que montre le lecteur de Qt : " << ecart;
     }
 }
 
